Starting the clipboard keeper can hang the program. The timeout passed to start limits the wait for the keeper's answer, but not the sending before it, so a keeper that stops reading a large item blocks the caller for as long as it lives. When start returns false, the keeper may also still be running and take the clipboard later, or remain as a zombie after it exits. The timeout should cover sending as well as waiting for the answer, and a false result should leave no keeper process behind. A keeper that says yes in time must keep running as today.

ClipboardKeeper::start promises its caller a wait of up to timeout seconds, and the caller in QtPasteboard.cpp passes a fixed keeperStartTimeout and branches on the result. This probably happens while the program is quitting, which is the worst moment for a call that does not return. So I first check which steps of start the timeout really limits.

It limits one step. answeredYes computes its deadline from steady_clock::now() when it is entered, and start calls it after sendAll and shutdown have both succeeded. sendAll knows nothing about time. It calls send on a blocking socket with MSG_NOSIGNAL as its sole flag, and it loops until every byte is written or send fails. If the keeper is alive but does not read, the socket buffer fills up and send sleeps with no limit.

Two inputs show the difference. An item with text/plain and the data hi encodes to 28 bytes, which fit in the socket buffer, so sendAll returns at once even if the keeper never reads, and answeredYes then gives up after the timeout. An item with image/png and ten million bytes of data does not fit in a default buffer. With the same unresponsive keeper and a timeout of 2, the present code blocks inside send and never reaches answeredYes, so the value 2 has no effect at all.

The second weakness is what a false result leaves behind. When answeredYes gives up, start closes its end of the socket and returns false, but the child keeps running in its own session. A keeper that is slow to connect to the X server may take the clipboard a second after start has reported failure, and by then it may replace something the user has copied since. The child is also never waited for, so a keeper that answers no and exits remains a zombie until our process ends.

Both problems belong together, because a deadline on sending makes the second one worse. If start abandons an item halfway and closes the socket, the keeper sees an end of file, which is the same signal that shutdown gives it for a complete item. The format is a plain run of length-prefixed types and data with no total at the front. Bytes cut exactly between two types therefore decode without complaint to an item with fewer types. The keeper could then serve that shortened item, although start has returned false.

So the order matters when the handover fails: the keeper has to be gone before our end of the socket closes. I put that into a small endKeeper function, which sends SIGKILL and then collects the child with waitpid, retrying when a signal interrupts the wait. start calls it before close(ends[0]), and does so when the spawn succeeded but owns is false. If posix_spawn itself fails there is no child to end, so that case skips it.

I choose SIGKILL over SIGTERM because the keeper cannot catch or ignore it, so the waitpid that follows is short in practice. A polite signal would need a second timeout and a fallback for a keeper that does not react, and a keeper that has not said yes has nothing worth saving. If the keeper has already exited by itself, for instance after answering no, the signal does nothing and waitpid just collects it.

For the deadline, I compute one time point at the top of start and pass it to both sendAll and answeredYes. Giving each of them its own timeout would be a smaller change, but the caller could then wait almost twice as long as it asked. The consequence is that time spent on spawning and sending now comes off the time left for the answer. That fits the documented promise, and for ordinary items the sending part is tiny.

The polling loop in answeredYes already handles interrupts correctly by working out the remaining time on each pass. I move it into readyBefore, which takes the poll events as a parameter, so that sending can wait for POLLOUT with the same rules as reading waits for POLLIN. The cut to whole milliseconds stays, so a timeout of 0.0005 seconds still gives false.

poll can also report a hang-up or an error without the event that was asked for. readyBefore treats this as ready and leaves the verdict to the next call. If the keeper has died, send then fails and sendAll returns false, while read reports an end of file or an error and answeredYes returns false. Neither case waits for the deadline.

Waiting for POLLOUT is not sufficient by itself. A blocking send on a stream socket tries to place the whole buffer it is given, so it could still sleep after writing the first part. I add MSG_DONTWAIT, which makes send accept what fits now and return that count, and sent already handles partial counts. I pass the flag on each call instead of setting O_NONBLOCK on the descriptor, because the read in answeredYes can stay as it is. If the socket is full after all, send fails with EAGAIN, and the loop goes back to readyBefore just as it does after EINTR.

With the new lines, the ten-million-byte image and the unresponsive keeper give this sequence: send fills the buffer, readyBefore waits for space, and when the 2 seconds are used up it returns false. start then kills and collects the keeper, closes the socket and returns false. The 28-byte text item with a keeper that answers 1 in time still gives true, and that child is neither killed nor waited for. If the answer would come after 3 seconds with a timeout of 2, the result is false as before, but no keeper is left to take the clipboard later.

The behaviour a caller can notice is therefore limited. start returns in roughly the timeout plus the brief collection of a killed child, and a late keeper no longer gets the clipboard after a false result. The signature stays as it is, and the bytes sent are still what encode produces. The comment in start saying that the child is not waited for would become wrong for failures, so I reword it, and the summary at the top gains the shared deadline.

Tests should use small stand-in programs as the executable. One that sleeps without reading, given an item of several megabytes and a short timeout, should make start return false soon after the timeout, with a generous margin for slow machines. One that answers something other than 1 should give false, and waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD, provided that the test has no other children. One that reads everything, answers 1 and keeps running should give true and still be alive afterwards.

@@ -2,7 +2,8 @@
  * Hands one clipboard item to a separate keeper program, which then holds the clipboard.
  * executable finds that program, and encode writes the item as length-prefixed type and data
  * fields. start spawns the keeper with a socket as its standard input, sends the encoded item,
- * ends its writing and waits for a one-byte yes. decode reads the same format back.
+ * ends its writing and waits for a one-byte yes, all before one deadline. A keeper that does not
+ * say yes in time is ended. decode reads the same format back.
  */
 #include "platform/x11/ClipboardKeeper.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +22,9 @@
 namespace kx::platform::x11 {
 
 namespace {
+
+// Steady, so that setting the system's time neither stretches nor cuts a deadline.
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* keeperName = "kestrelix-clipboard";
 
@@ -47,15 +52,46 @@
     return field;
 }
 
-bool sendAll(int fd, const std::string& bytes)
+// The moment timeout seconds from now.
+Clock::time_point deadlineAfter(double timeout)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+}
+
+// Whether fd is ready for events (POLLIN or POLLOUT) before the deadline. A hang-up or an error
+// on fd counts as ready too: the read or send that follows reports it.
+bool readyBefore(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // The time left is worked out again on each pass, so retrying after an interrupt never
+        // extends the deadline. It is cut to whole milliseconds: with 0.0005 seconds left it is 0,
+        // and the answer is no at once.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watch{fd, events, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Whether all of bytes went into fd before the deadline.
+bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // A keeper that stops reading leaves the socket full; we wait for room only so long.
+        if (!readyBefore(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL: a keeper that died early must not take us down with SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT: send takes what fits now instead of blocking until the rest fits too.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // A send of zero bytes, or any error other than an interrupt, gives up instead of looping.
+        // A send of zero bytes, or any error other than an interrupt or a full socket, gives up
+        // instead of looping.
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -64,28 +100,23 @@
 }
 
 // Whether the keeper says it owns the clipboard (one byte, '1') before the deadline.
-bool answeredYes(int fd, double timeout)
-{
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout));
-    while (true) {
-        // The time left is worked out again on each pass, so retrying after an interrupt never
-        // extends the deadline. It is cut to whole milliseconds: a timeout of 0.0005 seconds gives
-        // 0 and answers no at once.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char answer = 0;
-        // Only the first byte counts; an end of file, an error or any byte other than '1' is a no.
-        return ::read(fd, &answer, 1) == 1 && answer == '1';
+bool answeredYes(int fd, Clock::time_point deadline)
+{
+    if (!readyBefore(fd, POLLIN, deadline))
+        return false;
+    char answer = 0;
+    // Only the first byte counts; an end of file, an error or any byte other than '1' is a no.
+    return ::read(fd, &answer, 1) == 1 && answer == '1';
+}
+
+// Ends the keeper and collects it, so that it neither takes the clipboard later nor stays behind
+// as a zombie.
+void endKeeper(pid_t pid)
+{
+    // SIGKILL cannot be caught or ignored, so the wait is short. A keeper that has already exited
+    // is just collected.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -107,6 +138,8 @@
 
 bool ClipboardKeeper::start(const std::filesystem::path& executable, const PasteboardItem& item, double timeout)
 {
+    // One deadline for the whole handover: time spent sending is taken off the wait for the answer.
+    const Clock::time_point deadline = deadlineAfter(timeout);
     int ends[2];
     // SOCK_CLOEXEC keeps both ends out of the child, except the copy that dup2 puts on its
     // standard input, since that duplicate does not carry the flag.
@@ -137,11 +170,15 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     ::close(ends[1]);
-    bool owns = false;
-    // Shutting down our writing side tells the keeper the item is complete. The child is not
-    // waited for, and it counts as owning the clipboard only when it answered yes in time.
-    if (spawned && sendAll(ends[0], encode(item)) && ::shutdown(ends[0], SHUT_WR) == 0)
-        owns = answeredYes(ends[0], timeout);
+    // Shutting down our writing side tells the keeper the item is complete. It counts as owning
+    // the clipboard only when it answered yes in time.
+    const bool owns = spawned && sendAll(ends[0], encode(item), deadline) &&
+                      ::shutdown(ends[0], SHUT_WR) == 0 && answeredYes(ends[0], deadline);
+    // A keeper that owns the clipboard lives on and is not waited for. Any other is ended, and
+    // before our end closes: after a partial send, closing would look like the end of a complete
+    // item, and bytes cut between two types still decode.
+    if (spawned && !owns)
+        endKeeper(pid);
     ::close(ends[0]);
     return owns;
 }
